The smoothing filter's arithmetic is written out separately in the per-line kernel and the column strip kernel, so the two have to be kept alike by hand. Both kernels run every format in 64-bit state, although only signed 16-bit samples need that width. The strip loops also work out the channel again for each sample, and the per-line kernel keeps the states of both passes when one would do. Please have the arithmetic stated once, use the narrowest state that is safe for each format, and cut the per-line scratch to a single pass. Output must stay bit for bit the same, including when source and destination are one buffer.

Both kernels run the same recurrence. The state moves towards the scaled sample by `k` parts out of 256, and at the end the forward and backward states are added and shifted down. Today that step is spelled out four times, twice in each kernel, and both the conversion from rate to `k` and the choice of `outShift` are repeated as well. The comment at the top asks the strip kernel to keep the same arithmetic, but only care and the tests against `smoothref` enforce that. A change to the rounding in one place would make columns differ from rows without any complaint from the compiler.

The second problem is width. Each step casts the sample to `int64_t` and multiplies in 64 bits, whatever the format. The widest value in the step is the product of the difference and `k`. The difference can be at most the full sample range times `Scale`, and `k` is at most 256, so the bound is known at compile time for each format.

For 8-bit samples at scale 256 the bound is 255 * 256 * 256, which is 16711680. For unsigned 16-bit samples at scale 128 it is 65535 * 128 * 256, which is 2147450880. That is just under the `int32_t` maximum of 2147483647. For signed 16-bit samples at scale 256 the range is again 65535, but the larger scale gives 4294901760, which does not fit. So 64-bit state is a real requirement for one format and wasted width for the others.

That bound only holds if the state never leaves the scaled sample range, so I check this first. It starts on a scaled sample. With `k` between 0 and 256, the shifted product lies between zero and the whole difference, even for negative differences, where the shift rounds down. Each new state is therefore between the old state and the scaled sample. The same argument shows that every state fits the `int32_t` scratch and that the sum of two states fits the narrow type too.

I put the arithmetic into a small template, `Filter<T, Scale>`, with `Scaled`, `Step` and `Output`. Its `State` type is chosen from the computed bound instead of from a list of formats. If someone later adds a sample type or another scale, the width follows from the numbers. A hand-written choice per wrapper would be shorter, but it would bring back the kind of agreement by hand that I want to remove.

The obvious further step is to merge the kernels, since one line is just a strip that is one line wide. I decide against it. The `smoothref` functions exist so that the strip loop can be compared with a plain per-line loop, and a merged kernel would compare the strip code with itself. With only the step shared, the traversal, the scratch layout and the handling of a narrow last strip are still checked independently. The cost is that a mistake inside `Step` would show up equally on both sides, so the comparison no longer guards the arithmetic; fixed expected values have to do that.

The per-line kernel also holds more scratch than it needs. It allocates two runs of `n * C` entries, fills both, and only then writes the output. The forward state at position `i` is used only for the output at `i`, so it can be consumed as soon as it is computed. I run the backward pass first into one run, then let the forward pass write as it goes. For a line of 1000 pixels with four channels, the scratch goes from 32000 bytes to 16000.

That reordering touches the in-place guarantee, which matters because the border code smooths images into their own buffer. The old comment says writing starts only after both passes have read the whole line. In the new order, the backward pass has read the whole line before any output exists, and both starting states are taken before either pass runs. The forward pass then reads all channels of a pixel before writing that pixel, and never goes back to an earlier one. One buffer for source and destination therefore stays safe.

In the old per-line loop the channel loop is outermost and each channel makes its own trip along the line. If I kept it outermost while writing during the forward pass, it would still be correct, because channels occupy separate samples. I move it inside anyway, because then each pixel is addressed once per pass, and the loop has the same shape as the strip loop.

The strip loops look up `k[e % C]` for every sample. I expand the shares once per band into an array with one entry for each sample of a strip row, so the inner loops index the state, the row and the shares with the same `e`. Together with the narrower state, this probably lets the compiler vectorise these loops better, though that has to be measured. The array is filled to the full `kSpan` even if the last strip is narrower, which is harmless because the loops stop at `span`.

The rate conversion moves into `Smooth`, so it happens once per call, and `SmoothParams` carries the integer shares instead of floats. The expression is unchanged: `TruncSat` of 256 minus the rate, limited to 0..256, with NaN still giving 0. The rule for single-channel callers has to survive the move. They pass the address of one float, so the index must stay at 0 when `C` is 1, and `c < C ? c : 0` does exactly that. For four channels it picks each rate in turn, as before. Both kernels copy the shares into a local array, because writes through a `uint8_t` pointer could otherwise force the compiler to reload them from the parameters.

A small example shows that the results hold. Take the 8-bit samples 0 and 100 with rate 128, so `k` is 128. The present code gives forward states 0 and 12800 and backward states 12800 and 25600, and the shift by 9 yields 25 and 75. The new code computes the same four states, only in 32 bits and with the backward ones first, and `Output` yields 25 and 75 again.

The tightest case is unsigned 16-bit samples 0 and 65535 with rate 0, so `k` is 256. The difference is 8388480 and the product is 2147450880, which still fits in `int32_t`. The shift by 8 gives back 8388480, and the output is 16776960 shifted by 8, which is 65535. For signed samples from -32768 to 32767 at rate 0 the product is 4294901760, and there `State` stays `int64_t`. The result is 32767, as it is today.

A test should pin exactly these extremes, since they are where a wrong width would show: full-range steps in both directions for each format at rate 0 and at a middle rate, against fixed expected values. It should also compare an in-place run of the row functions with a run into a separate buffer, with four different channel rates, because the per-line kernel now writes during its second pass. The existing comparison between strip and plain columns should hold without changes.

@@ -1,15 +1,20 @@
 /*
  * Smooths each row or column by running an exponential filter along it in both directions and
  * averaging the two results. The wrappers fix sample type, channel count and state scale, and
- * Smooth packs the arguments into SmoothParams, picks a kernel and hands it to RunBands with the
- * number of lines as extent. SmoothKernel handles one line at a time, while StripSmoothKernel
- * takes neighbouring columns together and must keep the same arithmetic. Each band allocates its
- * own scratch and writes only its own lines, so bands share nothing but the read-only parameters.
+ * Smooth turns the rates into step shares, packs them with the buffers into SmoothParams, picks a
+ * kernel and hands it to RunBands with the number of lines as extent. Filter holds the arithmetic
+ * for both kernels, which differ in the order they visit the samples: SmoothKernel handles one
+ * line at a time, while StripSmoothKernel takes neighbouring columns together. Each band allocates
+ * its own scratch and writes only its own lines, so bands share nothing but the read-only
+ * parameters.
  */
 #include "mapfx/core/kernels/smoothing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "mapfx/core/kernels/bands.h"
 #include "mapfx/core/kernels/lines.h"
@@ -19,7 +24,33 @@
 
 struct SmoothParams {
   fxlines::LineBuffers buf;
-  float rates[4];
+  // By channel, the share of the difference taken at each step, out of 256. Rate 0 gives 256, so
+  // the state jumps to the sample; rate 256 gives 0, so it never leaves its starting value.
+  int32_t k[4];
+};
+
+// The arithmetic of the filter for samples T at state scale Scale, the same for both kernels.
+template <typename T, int Scale>
+struct Filter {
+  // The largest product Step can form: the whole sample range, scaled, times the full share. That
+  // is 16711680 for uint8_t at scale 256 and 2147450880 for uint16_t at scale 128, both within
+  // int32_t, but 4294901760 for int16_t at scale 256.
+  static constexpr int64_t kMaxProduct =
+      (int64_t{std::numeric_limits<T>::max()} - std::numeric_limits<T>::min()) * Scale * 256;
+  using State = std::conditional_t<(kMaxProduct <= std::numeric_limits<int32_t>::max()), int32_t, int64_t>;
+
+  // Removes the scale (8 bits for 256, 7 for 128) plus one more bit to halve the sum of the two
+  // passes.
+  static constexpr int kOutShift = Scale == 256 ? 9 : 8;
+
+  static State Scaled(T x) { return State{x} * Scale; }
+
+  // The shift rounds down, also for negative differences. With k in 0..256 the new state lies
+  // between the old one and the scaled sample, so states never leave the scaled sample range and
+  // always fit the int32_t scratch.
+  static State Step(State f, T x, State k) { return f + (((Scaled(x) - f) * k) >> 8); }
+
+  static T Output(State f, State b) { return static_cast<T>((f + b) >> kOutShift); }
 };
 
 // T the sample type, C channels a pixel, Scale the state scale.
@@ -27,49 +58,52 @@
 unsigned SmoothKernel(BandWork* w) {
   const SmoothParams& p = *static_cast<const SmoothParams*>(w->params);
   const int n = fxlines::LineLength(p.buf, Columns);
-  // Two int32_t runs of n * C entries: the forward states, then the backward states.
-  int32_t* scratch = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 2 * static_cast<size_t>(n) * C));
-  if (!scratch) {
+  // The backward states of one line, n * C entries. The forward states are used up as they are
+  // computed and need no room here.
+  int32_t* bwd = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(n) * C));
+  if (!bwd) {
     // FinishBand is called on this path too, as on the normal one; a new early return has to do
     // the same.
     FinishBand(w);
     return 1;
   }
-  int64_t k[C];
-  // k is the share of the difference taken at each step, out of 256. Rate 0 gives 256, so the
-  // state jumps to the sample; rate 256 gives 0, so it never leaves its starting value.
-  for (int c = 0; c < C; ++c) k[c] = fxpix::TruncSat(256.0 - double{p.rates[c]}, 0, 256);
-  // Removes the scale (8 bits for 256, 7 for 128) plus one more bit to halve the sum of the two
-  // passes.
-  const int outShift = Scale == 256 ? 9 : 8;
-  int32_t* fwd = scratch;
-  int32_t* bwd = scratch + static_cast<size_t>(n) * C;
+  using F = Filter<T, Scale>;
+  using State = typename F::State;
+  State k[C];
+  std::copy_n(p.k, C, k);
   for (int line = w->first; line < w->end; ++line) {
     auto in = [&](int i) { return fxlines::Element<const T>(p.buf.src, p.buf.srcStride, Columns, line, i, C * sizeof(T)); };
+    // Each pass starts from the sample at its own end, not from zero, so a constant line comes
+    // out unchanged and the edges do not darken.
+    State f[C], b[C];
     for (int c = 0; c < C; ++c) {
-      // Each pass starts from the sample at its own end, not from zero, so a constant line comes
-      // out unchanged and the edges do not darken.
-      int64_t f = int64_t{in(0)[c]} * Scale, b = int64_t{in(n - 1)[c]} * Scale;
-      for (int i = 0; i < n; ++i) {
-        int j = n - 1 - i;
-        // Samples 0 and 100 with k = 128 and scale 256 give forward states 0 and 12800 and
-        // backward states 12800 and 25600, so the output is 25 and 75. The shift rounds down, also
-        // for negative differences.
-        f += ((int64_t{in(i)[c]} * Scale - f) * k[c]) >> 8;
-        b += ((int64_t{in(j)[c]} * Scale - b) * k[c]) >> 8;
-        fwd[i * C + c] = static_cast<int32_t>(f);
-        bwd[j * C + c] = static_cast<int32_t>(b);
-      }
-    }
-    // Writing starts only after both passes have read the whole line for every channel; that is
-    // what allows one buffer for source and destination.
+      f[c] = F::Scaled(in(0)[c]);
+      b[c] = F::Scaled(in(n - 1)[c]);
+    }
+    // Samples 0 and 100 with k = 128 and scale 256 give forward states 0 and 12800 and backward
+    // states 12800 and 25600, so the output is 25 and 75.
+    for (int i = n - 1; i >= 0; --i) {
+      const T* x = in(i);
+      int32_t* states = bwd + static_cast<size_t>(i) * C;
+      for (int c = 0; c < C; ++c) {
+        b[c] = F::Step(b[c], x[c], k[c]);
+        states[c] = static_cast<int32_t>(b[c]);
+      }
+    }
+    // Writing starts only after the backward pass has read the whole line, and the forward pass
+    // reads each sample before it writes it; that is what allows one buffer for source and
+    // destination.
     for (int i = 0; i < n; ++i) {
+      const T* x = in(i);
       T* out = fxlines::Element<T>(p.buf.dst, p.buf.dstStride, Columns, line, i, C * sizeof(T));
-      for (int c = 0; c < C; ++c)
-        out[c] = static_cast<T>((int64_t{fwd[i * C + c]} + bwd[i * C + c]) >> outShift);
-    }
-  }
-  std::free(scratch);
+      const int32_t* states = bwd + static_cast<size_t>(i) * C;
+      for (int c = 0; c < C; ++c) {
+        f[c] = F::Step(f[c], x[c], k[c]);
+        out[c] = F::Output(f[c], states[c]);
+      }
+    }
+  }
+  std::free(bwd);
   FinishBand(w);
   return 0;
 }
@@ -93,9 +127,12 @@
     FinishBand(w);
     return 1;
   }
-  int64_t k[C];
-  for (int c = 0; c < C; ++c) k[c] = fxpix::TruncSat(256.0 - double{p.rates[c]}, 0, 256);
-  const int outShift = Scale == 256 ? 9 : 8;
+  using F = Filter<T, Scale>;
+  using State = typename F::State;
+  // The shares repeated for every sample of a strip's row, so that the loops below need not work
+  // out the channel of each sample.
+  State k[kSpan];
+  for (int e = 0; e < kSpan; ++e) k[e] = p.k[e % C];
   for (int l0 = w->first; l0 < w->end; l0 += kStrip) {
     // The last strip may be narrower: 20 columns of four channels are done as 64 and then 16
     // samples a row.
@@ -103,29 +140,28 @@
     // Addresses column l0 in row i; indexes up to span - 1 run on into the neighbouring columns of
     // that row.
     auto in = [&](int i) { return fxlines::Element<const T>(p.buf.src, p.buf.srcStride, true, l0, i, px); };
-    int64_t state[kSpan];
-    for (int e = 0; e < span; ++e) state[e] = int64_t{in(n - 1)[e]} * Scale;
+    State state[kSpan];
+    for (int e = 0; e < span; ++e) state[e] = F::Scaled(in(n - 1)[e]);
     // This pass must finish before the forward one starts, since that one overwrites the rows when
     // source and destination are the same.
     for (int i = n - 1; i >= 0; --i) {
       const T* row = in(i);
       int32_t* b = bwd + static_cast<size_t>(i) * kSpan;
       for (int e = 0; e < span; ++e) {
-        state[e] += ((int64_t{row[e]} * Scale - state[e]) * k[e % C]) >> 8;
+        state[e] = F::Step(state[e], row[e], k[e]);
         b[e] = static_cast<int32_t>(state[e]);
       }
     }
     // The state array now serves the forward pass, so it is seeded again from row 0, which this
     // strip has not yet written.
-    for (int e = 0; e < span; ++e) state[e] = int64_t{in(0)[e]} * Scale;
+    for (int e = 0; e < span; ++e) state[e] = F::Scaled(in(0)[e]);
     for (int i = 0; i < n; ++i) {
       const T* row = in(i);
       T* out = fxlines::Element<T>(p.buf.dst, p.buf.dstStride, true, l0, i, px);
       const int32_t* b = bwd + static_cast<size_t>(i) * kSpan;
       for (int e = 0; e < span; ++e) {
-        // e % C finds the channel, and with it the rate, of a sample within the strip.
-        state[e] += ((int64_t{row[e]} * Scale - state[e]) * k[e % C]) >> 8;
-        out[e] = static_cast<T>((int64_t{static_cast<int32_t>(state[e])} + b[e]) >> outShift);
+        state[e] = F::Step(state[e], row[e], k[e]);
+        out[e] = F::Output(state[e], b[e]);
       }
     }
   }
@@ -140,11 +176,12 @@
 int Smooth(int width, int height, const P* src, int srcStride, P* dst, int dstStride, const float* rates,
            bool plainLoop = false) {
   if (width <= 0 || height <= 0 || !src || !dst) return 0;
+  SmoothParams p{{width, height, reinterpret_cast<const uint8_t*>(src), srcStride, reinterpret_cast<uint8_t*>(dst),
+                  dstStride},
+                 {}};
   // Single-channel callers pass the address of one float, so only rates[0] may be read when C is
   // 1; it then fills all four slots.
-  SmoothParams p{{width, height, reinterpret_cast<const uint8_t*>(src), srcStride, reinterpret_cast<uint8_t*>(dst),
-                  dstStride},
-                 {rates[0], rates[C > 1 ? 1 : 0], rates[C > 1 ? 2 : 0], rates[C > 1 ? 3 : 0]}};
+  for (int c = 0; c < 4; ++c) p.k[c] = fxpix::TruncSat(256.0 - double{rates[c < C ? c : 0]}, 0, 256);
   const BandKernel kernel =
       Columns && !plainLoop ? StripSmoothKernel<T, C, Scale> : SmoothKernel<T, C, Scale, Columns>;
   // Bands split the lines, never a line itself, because each filter state depends on the whole
